The conversion tests exercise the lossless encoder only. The encoder meant for text files, appendUtf8FromUtf16KeepingSurrogates, has no coverage here, although it promises something different: an unpaired surrogate that does not stand for a byte is written in the three-byte form of its value instead of being replaced. A mistake there would silently change a user's saved text. Please test it on the existing decode and encode cases, on random input and on long text, and test what reading its output back gives. Unpaired surrogates near the 4096-unit boundary should be covered for both encoders.

The platform conversion has two ways to turn UTF-16 into UTF-8. appendUtf8FromUtf16Lossless writes an unrepresentable surrogate as a replacement character and returns true. appendUtf8FromUtf16KeepingSurrogates is the one for text files: it returns nothing and promises the three-byte form of the surrogate's value. The encoding checks here call the first function and leave the second alone, so a fault in the text-file path would pass unnoticed.

The two functions share most of their contract. Both combine a high and a low surrogate into one four-byte sequence, and both turn an unpaired unit from DC80 to DCFF into the single byte it stands for. They part only where the lossless encoder would write its replacement. The tests should therefore show agreement where the contract is shared and pin exact bytes where it is not.

The most direct way to do that is to give each EncodeCase a second expected result, which I call kept. I could write a separate table for the text-file encoder, but it would repeat nearly all the same inputs, and a case added to one table could easily be forgotten in the other. With one table, whoever adds a row has to say what both encoders do with it. The price is that every row changes, including those where bytes and kept are equal.

The row for a lone high surrogate shows the difference well. Its units are a, D800 and b. Today the row expects only "a?b" with the flag set. With the extra column it also expects the letter a, then the bytes ED A0 80, then the letter b. The value D800 gives that form because its top four bits are 1101, its middle six bits are 100000 and its last six bits are zero.

The other replaced rows follow from the same arithmetic. DC7F gives ED B1 BF, DFFF gives ED BF BF, and DC00 followed by D800 gives ED B0 80 ED A0 80. In the row with D800, D83D and DE00, only the first unit is unpaired, so kept is ED A0 80 followed by the ordinary F0 9F 98 80. An encoder that grouped the first two units, or lost the second one, would fail that row.

Two more inputs are worth having in the table. DCC3 followed by DCA9 is a pair of byte units that together spell a valid character, and both encoders should simply write C3 A9. DCFF followed by DD00 sits on the upper edge of the byte-unit range: the first unit becomes the byte FF, while the second is an ordinary unpaired low surrogate. It gives "?" in one encoder and ED B4 80 in the other. The table already has DC7F just below the range, but nothing just above it.

The loop over the new column belongs in its own test, so that a failure names the encoder that is wrong. It starts from a string holding "prefix", because the function is supposed to append, and the decode test already checks the lossless encoder in that way. The existing test for replacement characters can stay as it is, including its check of a custom replacement.

Reading the output back deserves an explicit check too, because the result may surprise someone. The header says that the three bytes come back as three byte units and not as the surrogate. For D800 followed by z, the saved bytes are ED A0 80 and z, and decoding them gives DCED, DCA0, DC80 and z. Encoding those units again must give the same four bytes, so a file opened and saved a second time does not change any further.

The decode cases are useful for the text-file encoder as well. Every surrogate in their expected units is either half of a pair or a unit that stands for a byte, so there is nothing to keep and the output must equal the original bytes. The same reasoning applies to the random byte strings: whatever the decoder produces, both encoders must return the input. One extra assertion in each of these places covers a lot of malformed input cheaply.

Random bytes can never lead to an unpaired surrogate outside the byte-unit range, since the decoder does not produce one. That needs random UTF-16 instead. I draw units from the edges of the ranges, such as D7FF, D800, DBFF, DC7F, DC80, DCFF, DD00 and E000, so that pairs, byte units and unpaired surrogates fall next to each other often. The question mark is deliberately not among the units, which means that any '?' in the lossless output is a replacement.

For those strings I do not want a second encoder inside the test, because it would repeat the logic under test. A relation between the two outputs is enough. The flag must be true exactly when a '?' appears, the kept output must be longer by two bytes for each '?', and without any replacement the two outputs must be identical. DC00 followed by D800, for instance, gives two bytes from one encoder and six from the other. The length relation alone would not catch a wrong value in the three bytes, but the table pins those.

Long text is the remaining risk. The present check around 4096 units places 4095 units of three bytes before a surrogate pair and a z, so it covers a valid pair. An unpaired surrogate at the same spot is a different matter: an encoder working in chunks has to hold back a high surrogate at the end of a chunk, and then decide correctly when the next unit does not complete it. I infer that both functions probably share this chunking, so both should be checked.

The table can be reused for this. I put each case after a prefix of 4093 to 4096 three-byte units. The longest case has three units, so it moves from ending just before the boundary to starting just after it, and each split in between is covered. The prefix character U+4E2D is E4 B8 AD in UTF-8, and I build the expected prefix from those bytes instead of asking the encoder for them. The large mixed text of valid UTF-16 also gets a comparison, because the two encoders must agree when there is no unpaired surrogate.

All of these expectations come from the documented contract and the checks already in place, so I expect the current program to satisfy them, and no production code needs to change. The random test uses a fixed seed like its neighbours, so a failure can be reproduced. The only new header is algorithm, for std::count. Traces name the case, and near the boundary also the prefix length, because a mismatch inside some twelve thousand bytes would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Tests for the lossless UTF-8 <-> UTF-16 conversion.
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     std::u16string units;
 };
 
-// Every case must also encode back to its bytes.
+// Every case must also encode back to its bytes, with either encoder.
 const DecodeCase kDecodeCases[] = {
     {"empty", "", u""},
     {"nul", std::string(1, '\0'), std::u16string(1, u'\0')},
@@ -64,35 +65,49 @@
         // are all taken back to their bytes.
         EXPECT_FALSE(appendUtf8FromUtf16Lossless(c.units, bytes));
         EXPECT_EQ(bytes, "prefix" + c.bytes);
+        // Every surrogate here is half of a pair or stands for a byte, so the text-file encoder has
+        // none to keep and must write the same bytes.
+        std::string kept = "prefix";
+        appendUtf8FromUtf16KeepingSurrogates(c.units, kept);
+        EXPECT_EQ(kept, "prefix" + c.bytes);
     }
 }
 
 // replaced is the expected return value of appendUtf8FromUtf16Lossless, which is true when some
-// unit had to be written as the replacement character.
+// unit had to be written as the replacement character. kept is what
+// appendUtf8FromUtf16KeepingSurrogates writes for the same units.
 struct EncodeCase {
     const char* name;
     std::u16string units;
     std::string bytes;
     bool replaced;
+    std::string kept;
 };
 
 // Only units DC80 to DCFF turn back into single bytes; other lone surrogates become '?' and set
 // the flag, while a high surrogate followed by a unit from that range still counts as a pair.
+// The two encodings differ only where there is a '?': kept has the surrogate's three-byte form.
 const EncodeCase kEncodeCases[] = {
-    {"U+07FF", u"\u07FF", "\xDF\xBF", false},
-    {"U+0800", u"\u0800", "\xE0\xA0\x80", false},
-    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF", false},
-    {"escaped bytes", u"\xDC80\xDCFF", "\x80\xFF", false},
-    {"high surrogate completed by an escape unit is a pair", u"\xD800\xDC80", "\xF0\x90\x82\x80", false},
-    {"DC7F is not an escape", u"\xDC7F", "?", true},
+    {"U+07FF", u"\u07FF", "\xDF\xBF", false, "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80", false, "\xE0\xA0\x80"},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF", false, "\xEF\xBF\xBF"},
+    {"escaped bytes", u"\xDC80\xDCFF", "\x80\xFF", false, "\x80\xFF"},
+    {"escape units that spell a character", u"\xDCC3\xDCA9", "\xC3\xA9", false, "\xC3\xA9"},
+    {"high surrogate completed by an escape unit is a pair", u"\xD800\xDC80", "\xF0\x90\x82\x80", false,
+     "\xF0\x90\x82\x80"},
+    {"DC7F is not an escape", u"\xDC7F", "?", true, "\xED\xB1\xBF"},
+    {"DD00 is not an escape", u"\xDCFF\xDD00", "\xFF?", true, "\xFF\xED\xB4\x80"},
     {"lone high surrogate",
      u"a\xD800"
      "b",
-     "a?b", true},
-    {"high surrogate at end", u"a\xD800", "a?", true},
-    {"two high surrogates then low", u"\xD800\xD83D\xDE00", "?\xF0\x9F\x98\x80", true},
-    {"reversed pair", u"\xDC00\xD800", "??", true},
-    {"lone DFFF", u"\xDFFF", "?", true},
+     "a?b", true,
+     "a\xED\xA0\x80"
+     "b"},
+    {"high surrogate at end", u"a\xD800", "a?", true, "a\xED\xA0\x80"},
+    {"two high surrogates then low", u"\xD800\xD83D\xDE00", "?\xF0\x9F\x98\x80", true,
+     "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    {"reversed pair", u"\xDC00\xD800", "??", true, "\xED\xB0\x80\xED\xA0\x80"},
+    {"lone DFFF", u"\xDFFF", "?", true, "\xED\xBF\xBF"},
 };
 
 TEST(Utf8, EncodesLoneSurrogatesAsReplacement)
@@ -107,6 +122,25 @@
     // The third argument chooses the replacement character in place of '?'.
     EXPECT_TRUE(appendUtf8FromUtf16Lossless(u"\xD800", custom, '_'));
     EXPECT_EQ(custom, "_");
+}
+
+TEST(Utf8, KeepsLoneSurrogatesInThreeByteForm)
+{
+    for (const auto& c : kEncodeCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "prefix";
+        appendUtf8FromUtf16KeepingSurrogates(c.units, bytes);
+        EXPECT_EQ(bytes, "prefix" + c.kept);
+    }
+    // The three bytes are not valid UTF-8, so they are read back as byte units and not as the
+    // surrogate. Saving that text again must leave the file as it was.
+    std::string saved;
+    appendUtf8FromUtf16KeepingSurrogates(u"\xD800z", saved);
+    const std::u16string reread = utf16FromUtf8Lossless(saved);
+    EXPECT_EQ(reread, std::u16string(u"\xDCED\xDCA0\xDC80z"));
+    std::string savedAgain;
+    appendUtf8FromUtf16KeepingSurrogates(reread, savedAgain);
+    EXPECT_EQ(savedAgain, saved);
 }
 
 // Bytes weighted towards the values that start, continue or break sequences.
@@ -120,6 +154,19 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(any(rng) % 2 ? kInteresting[pick(rng)] : any(rng));
     return bytes;
+}
+
+// Units from the edges of the surrogate and escape ranges, paired or not. None of them is '?', so a
+// '?' in the encoded text is always a replacement.
+std::u16string randomUnits(std::mt19937& rng, std::size_t length)
+{
+    static const char16_t kInteresting[] = {0x0041, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDC7F,
+                                            0xDC80, 0xDCA9, 0xDCC3, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kInteresting) - 1);
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i)
+        units += kInteresting[pick(rng)];
+    return units;
 }
 
 TEST(Utf8, EveryByteStringRoundTrips)
@@ -135,9 +182,32 @@
         // failures.
         ASSERT_FALSE(appendUtf8FromUtf16Lossless(units, back)) << testing::PrintToString(bytes);
         ASSERT_EQ(back, bytes);
+        // Decoded bytes hold no surrogate to keep, so a text file gets its bytes back too.
+        std::string kept;
+        appendUtf8FromUtf16KeepingSurrogates(units, kept);
+        ASSERT_EQ(kept, bytes);
         // Native paths go through the same lossless conversion, so every byte string must also
         // survive as a path.
         EXPECT_EQ(nativePath(pathFromNative(bytes)), bytes);
+    }
+}
+
+TEST(Utf8, EncodersDifferOnlyWhereASurrogateIsReplaced)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string units = randomUnits(rng, length(rng));
+        std::string lossless;
+        const bool replaced = appendUtf8FromUtf16Lossless(units, lossless);
+        const auto replacements = static_cast<std::size_t>(std::count(lossless.begin(), lossless.end(), '?'));
+        ASSERT_EQ(replaced, replacements != 0) << testing::PrintToString(units);
+        std::string kept;
+        appendUtf8FromUtf16KeepingSurrogates(units, kept);
+        // Three bytes stand in place of each one-byte replacement.
+        ASSERT_EQ(kept.size(), lossless.size() + 2 * replacements) << testing::PrintToString(units);
+        if (!replaced)
+            ASSERT_EQ(kept, lossless) << testing::PrintToString(units);
     }
 }
 
@@ -161,6 +231,10 @@
     }
     const std::string bytes = utf8FromUtf16Lossless(text);
     EXPECT_EQ(utf16FromUtf8Lossless(bytes), text);
+    // Without unpaired surrogates the text-file encoder must agree.
+    std::string kept;
+    appendUtf8FromUtf16KeepingSurrogates(text, kept);
+    EXPECT_EQ(kept, bytes);
 
     // A pair split exactly at 4096 units after the widest possible prefix.
     const std::u16string straddle = std::u16string(4095, u'\u4E2D') + u"\xD83D\xDE00z";
@@ -171,5 +245,26 @@
     EXPECT_EQ(utf16FromUtf8Lossless(wide), straddle);
 }
 
+TEST(Utf8, EncodeCasesHoldAroundChunkBoundary)
+{
+    // The longest case has three units, so these prefixes move it from just before the boundary at
+    // 4096 units to just after it, with every split in between.
+    for (std::size_t length = 4093; length <= 4096; ++length) {
+        const std::u16string prefix(length, u'\u4E2D');
+        std::string prefixBytes;
+        for (std::size_t i = 0; i < length; ++i)
+            prefixBytes += "\xE4\xB8\xAD";
+        for (const auto& c : kEncodeCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(length) + " units");
+            std::string bytes;
+            EXPECT_EQ(appendUtf8FromUtf16Lossless(prefix + c.units, bytes), c.replaced);
+            EXPECT_EQ(bytes, prefixBytes + c.bytes);
+            std::string kept;
+            appendUtf8FromUtf16KeepingSurrogates(prefix + c.units, kept);
+            EXPECT_EQ(kept, prefixBytes + c.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindle
